The object geometry tests never compare an object anchored away from its parent's pivot, under a scaled parent, with a figure worked out by hand. The world position test only checks that a point comes back, so a wrong anchor point could go unnoticed. Please pin world positions and rectangles for anchored and stretched children of a scaled parent, including one nested a level deeper, because layout depends on them.

The world position test moves `card` to `target` with `SetWorldPosition` and then expects `WorldPosition` to return `target`. That is a round trip. If both functions share the same wrong idea of where the anchor point lies, the two errors cancel and the check still passes. The `WorldToLocal` check on `card` has the same limit, because it only asks that the pivot maps to zero. Nothing around these lines says where `card` sits before it is moved, or which `localPosition` the move leaves behind.

The mistake I have in mind is adding the anchor point to the parent's position without the parent's scale. In this test the table's upper left corner is (-80, 60) from its pivot, and the table has scale (1.5, 0.5) and position (-40, 70). The right starting point for `card` is therefore (-160, 100). With an unscaled anchor it would be (-120, 130), yet the present round trip would accept that as long as `SetWorldPosition` made the same mistake. With a check before the move, the wrong value fails at once. After the move, the distance from the table's pivot is (109, -230.5, 2) in local units, so `localPosition` has to be (189, -290.5, 2) once the anchor is subtracted.

I also want a separate test whose rectangles can be followed on paper. A table of 200 by 100 with scale (2, 0.5) at (100, 50) covers (-100, 25) to (300, 75). A 20 by 40 badge anchored to its upper right corner and moved by (-10, -20) must touch that corner, so its rectangle is (260, 55) to (300, 75). An unscaled anchor would put its centre at (180, 90) instead of (280, 65). A strip stretched along the bottom edge covers the other half of the rule: its `RectSize` stays in local units at 180 by 40, while its world rectangle is 360 by 20. A dot anchored to the badge's lower left corner adds a third level, where the scales of both ancestors have to reach the anchor.

I considered only widening the round trip with more targets, but any number of targets leaves the cancelling errors hidden. Fixed figures are the only thing that separates the two functions. I use different scales for x and y so that swapped axes show up too. In the new test, sizes, scales and anchors are all exactly representable, so `ExpectRect` with its strict comparison is suitable. The existing test has fractions such as 0.2 and 0.9, so its new checks go through `ExpectNear`.

No production code has to change, because `Object` documents exactly this rule: the pivot sits at the anchor point plus `localPosition` in the parent's frame, and scales multiply down the tree. These calculations probably run for every object when drawing and hit testing, so they are a likely target for later speed work. Figures that do not depend on the inverse function make such work safer. The existing checks all stay as they are.

@@ -93,6 +93,32 @@
     ExpectRect(card.WorldRect(), {100, 30, 140, 150});
 }
 
+TEST_F(ObjectTest, AnchorsAwayFromThePivotTakeTheParentsScale) {
+    // 200 * 2 wide and 100 * 0.5 tall around (100, 50): from (-100, 25) to (300, 75).
+    Object& table =
+        Make({.name = "table", .position = {100, 50, 0}, .scale = {2, 0.5f, 1}, .size = {200, 100}});
+    // The anchor (100, 50) and the position add up to (90, 30) before the table's scale applies.
+    Object& badge = Make({.name = "badge",
+                          .position = {-10, -20, 0},
+                          .size = {20, 40},
+                          .anchorMin = {1, 1},
+                          .anchorMax = {1, 1}},
+                         &table);
+    ExpectNear(badge.WorldPosition(), {280, 65, 0});
+    ExpectRect(badge.WorldRect(), {260, 55, 300, 75});
+    // Local edges (-90, -50) and (90, -10): the size stays in local units, the rectangle is scaled.
+    Object& strip = Make({.name = "strip", .anchorMin = {0, 0}, .anchorMax = {1, 0}}, &table);
+    strip.SetOffsets({10, 0}, {-10, 40});
+    EXPECT_FLOAT_EQ(strip.RectSize().x, 180);
+    EXPECT_FLOAT_EQ(strip.RectSize().y, 40);
+    ExpectRect(strip.WorldRect(), {-80, 25, 280, 45});
+    // One level deeper: centred on the badge's lower left corner, with a world scale of (1, 2).
+    Object& dot = Make(
+        {.name = "dot", .scale = {0.5f, 4, 1}, .size = {4, 4}, .anchorMin = {0, 0}, .anchorMax = {0, 0}},
+        &badge);
+    ExpectRect(dot.WorldRect(), {258, 51, 262, 59});
+}
+
 TEST_F(ObjectTest, SetWorldPositionPutsThePivotOnThePointAndWorldToLocalReadsItBack) {
     Object& table = Make({.name = "table",
                           .position = {-40, 70, 0},
@@ -102,9 +128,14 @@
     Object& card =
         Make({.name = "card", .size = {50, 80}, .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0.5f, 1}},
              &table);
+    // The card's anchor, the table's upper left corner, is (-0.2 * 400, 0.1 * 600) = (-80, 60) from
+    // the table's pivot, and the table's scale makes that (-120, 30).
+    ExpectNear(card.WorldPosition(), {-160, 100, 0});
     const Vector3 target{123.5f, -45.25f, 2};
     card.SetWorldPosition(target);
     ExpectNear(card.WorldPosition(), target);
+    // The target is (109, -230.5, 2) in the table's frame; the local position starts at the anchor.
+    ExpectNear(card.localPosition, {189, -290.5f, 2});
     // The pivot is the origin of an object's local frame, hence zero here.
     ExpectNear(card.WorldToLocal(target), {});
     // Going to local undoes the table's scale, so the difference (163.5, -115.25, 2) becomes (109,
